The case table in the notification icon test is harder to read than it should be. Cases that install a theme file repeat the same long folder prefix, and a separate flag restates what the expected app icon already implies. Each row should state only what distinguishes it, with the same checks kept, so new cases are easy to add correctly.

Each row of `cases` that installs something gives a full path for `installed`, and these three paths all begin with `themes + "/icons/hicolor/"`. What matters in those rows is the size folder and the file name, and the prefix pushes both to the right. One row even wraps onto a second line because of it. Each row also ends in `imageData`, which is true only in the last row. That is also the only row where `appIcon` is empty, so the flag carries no information of its own and could be set inconsistently in a new row.

I make `installed` a path below the hicolor folder and let the loop add the prefix when it calls `Touch`. For the first row, `themes + "/icons/hicolor/48x48/apps/vantrelix.png"` is passed to `Touch` today. With `"48x48/apps/vantrelix.png"` in the row, the loop builds the same string. The guard still has to test `c.installed` alone, before the prefix is added, because the joined path is never empty and the two rows with nothing installed would otherwise try to create a file.

I drop `imageData` and compare `icon.Hints.contains("image-data")` with `c.appIcon.isEmpty()`. For "nothing at all" the expected value is true both before and after, and for "installed scalable", whose `appIcon` is `"vantrelix"`, it is false both times. The assertion still runs for every row, so pixels sent alongside a name or a file URI still fail the test, as do missing pixels in the last row. A short comment states the rule, since the expected value no longer stands in the table.

I keep `imagePath` as its own column. It is empty both when the icon goes by name and when it goes as pixels, and it equals a non-empty `appIcon` only in the file rows. Deriving it would need a condition in the loop that is harder to follow than the column. `AppIcon` and the `image-path` hint are also separate outputs, so spelling out both expectations is useful. The case names and the order of the rows stay as they are.

@@ -37,26 +37,25 @@
 
   struct Case {
     const char* name;
-    QString installed;  // a theme file made for the case, if any
+    QString installed;  // a file made below the hicolor folder for the case, if any
     QStringList files;
     QString appIcon, imagePath;
-    bool imageData;
   } cases[] = {
-      {"installed 48", themes + "/icons/hicolor/48x48/apps/vantrelix.png", {png}, "vantrelix", "", false},
-      {"installed scalable", themes + "/icons/hicolor/scalable/apps/vantrelix.svg", {}, "vantrelix", "", false},
-      {"another name installed", themes + "/icons/hicolor/48x48/apps/other.png", {missing, png}, pngUri,
-       pngUri, false},
-      {"nothing installed, a file", "", {missing, png}, pngUri, pngUri, false},
-      {"nothing at all", "", {missing}, "", "", true},
+      {"installed 48", "48x48/apps/vantrelix.png", {png}, "vantrelix", ""},
+      {"installed scalable", "scalable/apps/vantrelix.svg", {}, "vantrelix", ""},
+      {"another name installed", "48x48/apps/other.png", {missing, png}, pngUri, pngUri},
+      {"nothing installed, a file", "", {missing, png}, pngUri, pngUri},
+      {"nothing at all", "", {missing}, "", ""},
   };
   for (const Case& c : cases) {
     // Wipes the theme folder so that a file made for one case cannot leak into the next.
     QDir(themes).removeRecursively();
-    if (!c.installed.isEmpty()) Touch(c.installed);
+    if (!c.installed.isEmpty()) Touch(themes + "/icons/hicolor/" + c.installed);
     const TNotificationIcon icon = NotificationIcon("vantrelix", {other, themes}, c.files, picture);
     EXPECT_EQ(icon.AppIcon, c.appIcon) << c.name;
     EXPECT_EQ(icon.Hints.value("image-path").toString(), c.imagePath) << c.name;
-    EXPECT_EQ(icon.Hints.contains("image-data"), c.imageData) << c.name;
+    // The pixels go exactly when there is neither a name nor a file to send.
+    EXPECT_EQ(icon.Hints.contains("image-data"), c.appIcon.isEmpty()) << c.name;
   }
 }
 
